The golden report check can mislead whoever runs it. Setting VELMORA_UPDATE_GOLDEN to 0 or to an empty value still overwrites the files and compares nothing. A golden file that cannot be written goes unnoticed, and a missing one reads as an empty report. When two reports share a file, a writing run keeps the later one even if they differ. The difference message can say that no line differs, or show a line from the wrong place. Please make these cases fail clearly or behave as expected, with tests for the comparison and file handling.

ExpectGolden decides between writing and comparing by asking whether std::getenv returns anything at all. Its own comment admits that even 0 switches to writing. Someone who puts VELMORA_UPDATE_GOLDEN=0 into a shell or a build configuration to be sure the files are compared gets the opposite: every golden file is replaced by the present output, and ExpectGolden returns without comparing. The comparison with the golden file then never fails, whatever the reports contain, which is the worst way for a golden test to go wrong.

I want the value to count. Unset, empty and 0 should mean comparing, and anything else should mean writing. The documented call with 1 keeps working, and so does a habit such as yes or true. Accepting only 1 would be stricter, but it would quietly turn those other values into comparing runs, and nothing in the present code says that they are wrong. I put the decision in a small function that takes the value as a parameter, so a test can pass it strings and need not change the environment of the test process.

The write itself is the next weak spot. The present line streams the bytes into a temporary ofstream and looks at nothing afterwards. If the reports folder is missing or a file is read-only, the open fails, the output goes nowhere, and the updating run still passes. The person then reviews a clean working tree and concludes that nothing changed. The new helper closes the stream explicitly before it reads the stream's state, because a flush that fails inside the destructor could not be reported any more.

Reading has the mirror image of this problem. ReadAll returns a plain string, and a stream that never opened gives the same empty string as an empty file. For a missing golden file the message therefore says that the report differs at line 1 and shows an empty wanted line, which sends the reader into the report instead of to the fixtures. An empty report checked against a missing file would even pass, because both sides are empty. Returning std::optional keeps the two cases apart, and ExpectGolden can then say that the file cannot be read and how to write it.

The comment on the menu tests says that some items give the same report as an earlier test and share its file. When comparing, this is a useful cross-check, because both reports must match the same bytes. When writing, the cross-check disappears: each call overwrites the file, so if the two reports have drifted apart, the last one wins and the updating run is green. The disagreement appears only in a later comparing run, at a test that may not be the one that changed.

I keep the bytes written under each name in a static map inside ExpectGolden. The first report of a name is written, and a later one in the same run is compared with those bytes and does not touch the file. Reading the file back before writing would not serve, since the file may still hold the old report from before the update. The map knows only its own process, so a runner that starts each test in a separate process still ends with the last writer. The comment states that limit, and a comparing run still catches such a case.

FirstDifference has two faults that come from std::getline. The first is that getline drops the line feed, so texts that differ only in their last line feed look the same line by line. The function then returns "no line differs", and the failure reads "differs at no line differs". With got "a" and want "a" plus a line feed, the present code gives exactly that. The new code reports line 1 with got "a" and want "a<LF>".

The second fault is quieter. When a stream has already reached its end, getline fails before it clears the string, so the string keeps the previous line. Take got as "a", line feed, "b", and want as "a", line feed, "b", line feed, "c". The present code finds the first two lines equal. On the third turn la still holds "b" while lb holds "c", so the message says line 3, got "b", want "c", although got has no third line. The comparison of the two lines does make the function stop, but the text it prints is wrong.

Clearing la and lb before each getline would cure the second fault but not the first. I would rather cut the strings myself with find and substr and leave the line feed on the line. Then a line is empty only when its text is used up, which replaces both flags: unequal lines are a difference, and two equal empty lines mean that both texts have ended together. For the second example the new code reports line 2, got "b", want "b<LF>", which is where the bytes really part.

Once line ends belong to the compared lines, the message has to show them. The saved reports are Windows-1252 with CR LF line ends, so a lost carriage return or a changed accented letter is a realistic difference, and a terminal shows the first as nothing and the second as a broken character. I print CR and LF as names in angle brackets and other bytes outside the printable ASCII range as two hexadecimal digits in the same brackets. Backslash escapes would be the more usual choice, but the rich text report is full of backslash words, and one beginning with \r would look like a carriage return.

A used-up text is shown as <end of text>. That separates a report that stops early from one that has a blank line at that position, which the present message prints identically when the shorter text ends in a line feed. For got "a" with a line feed and want "a" with two line feeds, the present output shows line 2 with nothing after either label. The new output shows <end of text> against <LF>.

None of this changes what counts as equal. The check on bytes == want stays as it is, and FirstDifference is only called to word a failure, so a report that matches its golden file today still passes in a comparing run. A run with the variable set to 1 can now fail where it used to pass, but only when a file cannot be written or when two reports under one name differ, and both are failures that the person updating needs to see.

Tests should pin down the parts that are easy to get wrong again. For the message these are an ordinary differing line, the missing last line feed, the text that ends early, the extra blank line, a missing carriage return, a byte above ASCII, and two equal texts. For the update decision they are a null pointer, the empty string, 0, 1 and yes. They call the helpers directly, since these are ordinary functions in the same source file and need no race.

For the files, a name that does not exist must give no text, and a path inside a folder that does not exist must fail to write, which creates nothing in the fixtures because ofstream does not make folders. An empty file has to be told apart from a missing one, so one test writes an empty file to the temporary folder, reads it back and removes it. I leave the map of written reports without its own test, because that would mean setting the environment variable inside the process and writing real fixture files.

@@ -1,6 +1,6 @@
 // Whole reports of the sample race, byte for byte as the saved text file holds them, against the files in
 // tests/fixtures/reports. VELMORA_UPDATE_GOLDEN=1 writes the files afresh (review the difference before
-// committing it).
+// committing it); unset, empty or 0 compares.
 
 #include "core/exchange/LeagueReports.h"
 #include "core/exchange/ReportBuffer.h"
@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -29,38 +33,92 @@
     return std::string(VELMORA_FIXTURES) + "/reports/" + name;
 }
 
-std::string ReadAll(const std::string& path) {
+// The bytes of a file; nothing when it cannot be opened, so that a missing file is not taken for an
+// empty one.
+std::optional<std::string> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The first line where two texts differ, for a readable failure.
+// Writes a file afresh; false when it could not be opened or written whole.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here and not by the destructor, which could not report a failed flush.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Whether the value of VELMORA_UPDATE_GOLDEN (null when unset) asks for writing the golden files.
+bool AsksForUpdate(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+// The line at pos with its line feed, if it has one; pos moves behind it. Empty only at the end of
+// the text.
+std::string TakeLine(const std::string& text, std::size_t& pos) {
+    const std::size_t feed = text.find('\n', pos);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string line = text.substr(pos, end - pos);
+    pos = end;
+    return line;
+}
+
+// A line from TakeLine with its line end and every byte outside printable ASCII made visible. Angle
+// brackets, because the rich text is full of backslashes.
+std::string Visible(const std::string& line) {
+    if (line.empty()) return "<end of text>";
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            s += "<CR>";
+        else if (ch == '\n')
+            s += "<LF>";
+        else if (byte < 0x20 || byte > 0x7E)
+            s += std::string("<") + digits[byte >> 4] + digits[byte & 15] + ">";
+        else
+            s += ch;
+    }
+    return s;
+}
+
+// The first line where two texts differ, line ends included, for a readable failure.
 std::string FirstDifference(const std::string& got, const std::string& want) {
-    std::istringstream a(got), b(want);
-    std::string la, lb;
+    std::size_t a = 0, b = 0;
     for (int n = 1;; ++n) {
-        const bool more = static_cast<bool>(std::getline(a, la));
-        const bool moreWanted = static_cast<bool>(std::getline(b, lb));
-        // Reached for texts that differ only in a final line feed: "a" and "a" with a line feed
-        // both read as the single line "a".
-        if (!more && !moreWanted) return "no line differs";
-        // Comparing the lines alone is not enough. If one text has an extra empty line at its end,
-        // both strings are empty and only the two flags tell them apart.
-        if (la != lb || more != moreWanted) return "line " + std::to_string(n) + ":\n got: " + la + "\nwant: " + lb;
+        const std::string la = TakeLine(got, a);
+        const std::string lb = TakeLine(want, b);
+        if (la != lb) return "line " + std::to_string(n) + ":\n got: " + Visible(la) + "\nwant: " + Visible(lb);
+        // Equal and empty: both texts ended together.
+        if (la.empty()) return "no line differs";
     }
 }
 
 void ExpectGolden(const std::string& name, const std::string& bytes) {
     const std::string path = GoldenPath(name);
-    // Tests whether the variable exists, not its value, so even 0 switches to writing. Nothing is
-    // compared in that mode.
-    if (std::getenv("VELMORA_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << bytes;
+    if (AsksForUpdate(std::getenv("VELMORA_UPDATE_GOLDEN"))) {
+        // Reports that share a file must agree while it is written too: the first one is written and
+        // the later ones are compared with it. This holds within one process only.
+        static std::map<std::string, std::string> written;
+        const auto [entry, first] = written.emplace(name, bytes);
+        if (first)
+            EXPECT_TRUE(WriteAll(path, bytes)) << "cannot write " << path;
+        else
+            EXPECT_TRUE(bytes == entry->second) << name << " was just written from another report, which differs at "
+                                                << FirstDifference(bytes, entry->second);
         return;
     }
-    const std::string want = ReadAll(path);
+    const std::optional<std::string> golden = ReadAll(path);
+    if (!golden) {
+        ADD_FAILURE() << "cannot read " << path << "; VELMORA_UPDATE_GOLDEN=1 writes it";
+        return;
+    }
+    const std::string& want = *golden;
     // EXPECT_TRUE on the comparison, not EXPECT_EQ, so that a failure prints the first differing
     // line and not two whole reports.
     EXPECT_TRUE(bytes == want) << name << " differs at " << FirstDifference(bytes, want);
@@ -162,7 +220,8 @@
 }
 
 // Every item of the report menu on the sample race with teams, schools and entry money: the menu's sorts,
-// then its report, as the preview shows it. Items that give the same report as a test above share its file.
+// then its report, as the preview shows it. Items that give the same report as a test above share its file;
+// ExpectGolden holds them to it when the files are written afresh in one process, too.
 class GoldenMenuReportsTest : public GoldenReportsTest {
 protected:
     void SetUp() override {
@@ -276,3 +335,40 @@
     ExpectGolden("high-school-points.txt", Built(ReportCommand::COHighSchoolPoints));
     EXPECT_GE(CountPageMarkers(r.Lines), 2);
 }
+
+// The golden check itself.
+TEST(GoldenCheckTest, FirstDifferenceShowsWhereTheBytesPart) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2:\n got: b<LF>\nwant: c<LF>");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1:\n got: a<CR><LF>\nwant: a<LF>");
+    EXPECT_EQ(FirstDifference("caf\xE9\n", "cafe\n"), "line 1:\n got: caf<E9><LF>\nwant: cafe<LF>");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "no line differs");
+}
+
+TEST(GoldenCheckTest, FirstDifferenceAtTheEndOfAText) {
+    // Only the last line feed differs.
+    EXPECT_EQ(FirstDifference("a", "a\n"), "line 1:\n got: a\nwant: a<LF>");
+    // The shorter text has no last line feed.
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\nc"), "line 2:\n got: b\nwant: b<LF>");
+    // An extra empty line is not the end of the text.
+    EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2:\n got: <end of text>\nwant: <LF>");
+}
+
+TEST(GoldenCheckTest, OnlyASetValueOtherThanZeroAsksForUpdate) {
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate(""));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_TRUE(AsksForUpdate("yes"));
+}
+
+TEST(GoldenCheckTest, MissingFilesAreNoticed) {
+    EXPECT_FALSE(ReadAll(GoldenPath("no-such-report.txt")).has_value());
+    EXPECT_FALSE(WriteAll(GoldenPath("no-such-folder/report.txt"), "a"));
+
+    const std::string path = ::testing::TempDir() + "golden-check-empty.txt";
+    ASSERT_TRUE(WriteAll(path, ""));
+    const std::optional<std::string> empty = ReadAll(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+}
